The grid builder and its matching wireframe assume that every row is as long as the first, so a grid cannot narrow to a point. A cone tip or a sphere's pole passed as a row with one vertex gives wrong triangles, no triangles, or a read past the end of the row. Let a one-vertex row among longer rows stand for such a point, at the start, at the end or in between. The surface should close onto it without zero-area triangles, with sensible texture coordinates, and the wireframe should match. Grids with equal rows must stay as they are.

AddQuadGridUV takes its column count from rows[0].size() and assumes that every other row has that length. DrawQuadGrid does the same on positions. That suits tubes and tori, whose rows all go around the same number of points, but a surface that ends in a tip has one row that is a single point. Neither function has a way to express that row.

What happens with a one-vertex row today depends on where it stands. Take a cone with rows {apex} and {b0, b1, b2, b3} and close set. The column count becomes 1, so the ordinary column loop does nothing and only the seam strip is built. Its quad has the corners apex, b0, apex, b0, which has no area, and b1 to b3 are ignored. Without close, the check columns < 2 returns early and nothing is built at all.

With the rows the other way round, the column count is 4, and the loop indexes columns 1 to 3 of a vector that holds one element. That is a read past the end. A caller can avoid both problems by repeating the apex pointer four times. Every quad in that strip then splits into one real triangle and one that has the apex at two of its corners, so four of the eight triangles have no area.

I therefore treat a row of one vertex as a pole when the grid has more than one column. The new IsPole helper makes that test, and GridColumns supplies the column count. The second condition matters because a closed grid in which all rows hold one vertex is already accepted, and it should keep producing its seam strips instead of being read as a chain of poles.

GridColumns still returns the length of row 0 unless that length is exactly 1. Only then does it look for the first row with more than one vertex. I prefer this to taking the longest row, because a caller whose later rows are longer than row 0 gets the extra vertices ignored today, and the longest row would change that. An empty row 0 still gives 0 columns, so both functions still return early for it.

For a strip beside a pole I build one triangle per column with AddTriangleUV. If the pole is the top row, the corners are the pole, bottom[k] and bottom[next]. If it is the bottom row, they are top[k], the pole and top[next]. These are the triangles that the quad split leaves with area when two of its corners coincide, in the same rotational order, so a fan faces the same way as the quads next to it. The winding argument is passed on unchanged. There is no diagonal to choose in such a strip, so pattern and invert have no effect there.

I considered detecting poles by comparing pointers along a row, which would also clean up grids that repeat one vertex. That would change the number of triangles built for input that callers may pass today, and their own triangle counts could then be wrong. A row of length one is an explicit request, so equal-length grids keep their present path.

The texture coordinates follow the columns of the quads. With next = (k + 1) % columns, the base corners get u = next / c and (next + 1) / c, which also covers the seam, where next is 0. The pole corner gets the u halfway between them, so each triangle's texture stays centred and does not lean to one side. For the closed cone with four columns and v running from 1 to 0, the first triangle is apex, b0, b1 with (0.375, 1), (0.25, 0) and (0.5, 0). The seam triangle is apex, b3, b0 with (0.125, 1), (0, 0) and (0.25, 0). The cone has four triangles in total, and none of them repeats a vertex.

RowTexV needs no change in its code. It reads only column 0 of each row, and a pole has exactly that one entry, so the distances run through the pole like through any other row. If the apex is at (0, 0, 3) and b0 is at (4, 0, 0), that step has length 5. With a further row 5 units beyond b0, v by distance is 1, 0.5 and 0. I only extend the comment there, so that the next reader knows poles are included.

Two poles in consecutive rows would span just a line between two points. Both functions skip that strip, and the strips after it continue normally. A pole in the middle of a grid has a fan on each side, like an hourglass. Rows that differ from the column count in any other way are still not supported, and the comment in AddQuadGridUV says so.

The wireframe has to change together with the builder, because a tool that previews with DrawQuadGrid relies on seeing what AddQuadGridUV would build. DrawQuadGrid uses the same GridColumns and IsPole helpers and the same next index, and it draws each fan triangle as a line loop of three points. Passing the pole twice to DrawQuad would also give the right picture, but it would add a zero-length line and draw one side twice. The torus and tube tools pass closed grids with pattern 3, and the pipeline tool previews one with pattern 0. Their rows are probably all of equal length, so they never reach the fan branch.

A test should pin the cone in both row orders, closed and open: four triangles or three, the corners in order, and the coordinates above. It should also cover winding set, two adjacent poles that add nothing, a closed grid of one-vertex rows that still gives its seam strip, and one three-point loop per fan triangle in the wireframe. A tool that starts using poles has to count one triangle per column for such a strip when it calls CheckShapeSize. The header's comment on AddQuadGridUV still speaks only of rows of C vertices each, so it should mention poles when the header is next touched.

@@ -3,9 +3,10 @@
  * new triangles, and builders that turn vertex pointers into triangles placed in that group and in
  * the document's last smoothing group. A quad becomes two triangles split along one of its two
  * diagonals. A grid walks its rows in pairs, taking the diagonal from GridDiagonal and the v
- * coordinate from RowTexV. DrawQuadGrid walks the same quads with the same flags, so the wireframe
- * matches what AddQuadGridUV builds. CreateShapeGroup must run before the builders, because
- * triangles join a group only while CurrentGroup is set.
+ * coordinate from RowTexV. A grid row of one vertex among longer rows is a pole: the strips beside
+ * it become triangle fans. DrawQuadGrid walks the same quads with the same flags, and the same
+ * fans, so the wireframe matches what AddQuadGridUV builds. CreateShapeGroup must run before the
+ * builders, because triangles join a group only while CurrentGroup is set.
  */
 #include "tools/ToolBaseShape.h"
 
@@ -29,7 +30,8 @@
 // evenly or by the distances between the rows along column 0.
 std::vector<float> RowTexV(const std::vector<std::vector<CVertex*>>& rows, bool byDistance) {
     // Each row must hold at least one vertex, since column 0 of every row is read; an empty grid
-    // returns an empty vector, and a single row gets v = 1.
+    // returns an empty vector, and a single row gets v = 1. The one vertex of a pole is its column 0,
+    // so the distances run through a pole as through any other row.
     const size_t count = rows.size();
     std::vector<float> v(count, 1.0f);
     if (count < 2) return v;
@@ -44,6 +46,29 @@
     for (size_t r = 0; r < count; ++r)
         v[r] = useDistance ? 1.0f - along[r] / total : 1.0f - static_cast<float>(r) / static_cast<float>(count - 1);
     return v;
+}
+
+// The number of columns of a grid of at least one row: the length of row 0 or, when row 0 holds a
+// single point, the length of the first row that holds more. A grid of single points has 1 column.
+template <typename T>
+int GridColumns(const std::vector<std::vector<T>>& rows) {
+    if (rows[0].size() != 1) return static_cast<int>(rows[0].size());
+    for (const std::vector<T>& row : rows)
+        if (row.size() > 1) return static_cast<int>(row.size());
+    return 1;
+}
+
+// Whether the row is a pole: one point that stands for all columns of a wider grid.
+template <typename T>
+bool IsPole(const std::vector<T>& row, int columns) {
+    return columns > 1 && row.size() == 1;
+}
+
+// The outline of one triangle of the fan around a pole.
+void DrawFanTriangle(CPainter& painter, const CVector3& a, const CVector3& b, const CVector3& c) {
+    painter.Begin(EPrimitive::LineLoop);
+    for (const CVector3* p : {&a, &b, &c}) painter.Vertex(*p);
+    painter.End();
 }
 }  // namespace
 
@@ -151,17 +176,37 @@
 
 void CToolBaseShape::AddQuadGridUV(const std::vector<std::vector<CVertex*>>& rows, bool close, int pattern,
                                    bool invert, bool winding, bool vByDistance) {
-    // Every row is assumed to be as long as row 0. With close set, a single column still yields
-    // the seam strip.
+    // Every row is assumed to hold a vertex for each column, except a pole, which holds one vertex
+    // for all of them. With close set, a single column still yields the seam strip.
     const int rowCount = static_cast<int>(rows.size());
     if (rowCount < 2) return;
-    const int columns = static_cast<int>(rows[0].size());
+    const int columns = GridColumns(rows);
     if (columns < (close ? 1 : 2)) return;
     const std::vector<float> v = RowTexV(rows, vByDistance);
     const float c = static_cast<float>(columns);
     for (int r = 0; r + 1 < rowCount; ++r) {
         const std::vector<CVertex*>& top = rows[r];
         const std::vector<CVertex*>& bottom = rows[r + 1];
+        const bool topPole = IsPole(top, columns), bottomPole = IsPole(bottom, columns);
+        // Two poles in a row have no area between them.
+        if (topPole && bottomPole) continue;
+        if (topPole || bottomPole) {
+            // One triangle per column, facing as the quads do; the last one of a closed grid is the
+            // seam, where next is 0. The pole takes the u halfway between the other two corners.
+            const int cells = close ? columns : columns - 1;
+            for (int k = 0; k < cells; ++k) {
+                const int next = (k + 1) % columns;
+                const float u0 = static_cast<float>(next) / c, u1 = static_cast<float>(next + 1) / c;
+                const float middle = (u0 + u1) / 2.0f;
+                if (topPole)
+                    AddTriangleUV(top[0], bottom[k], bottom[next], CTexCoord(middle, v[r]), CTexCoord(u0, v[r + 1]),
+                                  CTexCoord(u1, v[r + 1]), winding, false);
+                else
+                    AddTriangleUV(top[k], bottom[0], top[next], CTexCoord(u0, v[r]), CTexCoord(middle, v[r + 1]),
+                                  CTexCoord(u1, v[r]), winding, false);
+            }
+            continue;
+        }
         for (int k = 0; k + 1 < columns; ++k) {
             // Column k spans u from (k + 1) / C to (k + 2) / C. With C = 4, k = 0 covers
             // 0.25..0.5, k = 2 covers 0.75..1, and the seam covers 0..0.25.
@@ -202,13 +247,24 @@
 
 void CToolBaseShape::DrawQuadGrid(CPainter& painter, const std::vector<std::vector<CVector3>>& rows, bool close,
                                   int pattern, bool invert) {
-    // The same limits and indexing as AddQuadGridUV, on positions alone and without texture
+    // The same limits, poles and indexing as AddQuadGridUV, on positions alone and without texture
     // coordinates.
     const int rowCount = static_cast<int>(rows.size());
     if (rowCount < 2) return;
-    const int columns = static_cast<int>(rows[0].size());
+    const int columns = GridColumns(rows);
     if (columns < (close ? 1 : 2)) return;
     for (int r = 0; r + 1 < rowCount; ++r) {
+        const bool topPole = IsPole(rows[r], columns), bottomPole = IsPole(rows[r + 1], columns);
+        if (topPole && bottomPole) continue;
+        if (topPole || bottomPole) {
+            const int cells = close ? columns : columns - 1;
+            for (int k = 0; k < cells; ++k) {
+                const int next = (k + 1) % columns;
+                if (topPole) DrawFanTriangle(painter, rows[r][0], rows[r + 1][k], rows[r + 1][next]);
+                else DrawFanTriangle(painter, rows[r][k], rows[r + 1][0], rows[r][next]);
+            }
+            continue;
+        }
         for (int k = 0; k + 1 < columns; ++k)
             DrawQuad(painter, rows[r][k], rows[r + 1][k], rows[r][k + 1], rows[r + 1][k + 1],
                      GridDiagonal(pattern, invert, r, k, columns, false));
